When the control is in Vemra mode, the replies to card edits (codes 57, 62 and 67) are always read in the Vemra layout, even if the terminal sends back the shorter plain records. A plain block edit sent after a Vemra edit therefore ends in no event, and a plain single-card reply raises the Vemra event with trailer characters in its validity text. A reply whose data is exactly as long as the plain layout should raise the plain edit event, whatever the mode. Replies of other lengths should still follow the mode, so that existing hosts keep their events.

The decoder picks the layout of an edit reply from ctl.vemraMode() alone, in the branch for codes 62 and 57 and again in the branch for 67. The comment in the first branch says that the last edit command sent decides, but that is not quite what happens. The two Vemra-form edits set the mode, and only DEVP2P_EditCardToAllChannel clears it. DEVP2P_EditCardsBlockToAllChannel leaves it alone, so a plain block edit that follows a Vemra edit gets its reply read with the wrong record size. A plain reply still on its way when a Vemra edit is sent meets the same fate.

The reply does carry a hint, namely its length. A plain record is 13 bytes: four for the card number, eight for the time zones and one for the rights. A Vemra record in the block reply is 21 bytes, because it has an eight-byte name as well. Five plain records make 65 bytes and five Vemra records make 105. The single Vemra reply is read up to byte 19, so it needs at least 20 bytes against 13 for the plain one. A reply of exactly the plain length is therefore too short to hold the Vemra fields.

Take a 67 reply in Vemra mode with 65 data bytes: cards 1 to 5, every time-zone byte 01. Today fiveCards steps by 21, so the second card number is read from byte 21, which lies inside the second card's time zones, and comes out as 16843009. The fifth record starts at byte 84 and its last byte is byte 104. The whole frame text ends well before that, even with the trailer counted, so r.byte throws ConversionError and the receive path raises nothing. With the length considered, the step is 13 and EventP2PEditCardsBlockToAllChannel is raised with cards 1, 2, 3, 4 and 5.

The single-card case fails more quietly. For a 62 reply of 13 bytes with card 7, time zones 0101010101010101 and rights 0F, the Vemra branch reads the time zones as the name. The life text becomes 0F followed by fourteen characters of the trailer, since r.hex does not fail and does not know where the data stops. The host gets EventP2PEditCardToAllChannelVemra with that text. Under the new rule it gets EventP2PEditCardToAllChannel with 7, 0101010101010101 and 15.

I put the rule into one helper, vemraLayout, which takes the control, the frame and the number of cards. It measures frame.data(), which ends before the trailer, and compares its size with two characters for each expected byte. Measuring the whole text would mix in the trailer. Clearing the mode in the plain block command would be the other obvious remedy, but it lives outside this decoder and would not help a reply that is overtaken by a Vemra edit. The length test covers both situations.

I keep the test narrow on purpose. It only overrides Vemra mode, and only on an exact match. A terminal may pad its replies, and a longer or otherwise odd reply proves nothing about its layout, so the mode still decides there as it does today. I also leave plain mode alone: a 105-byte reply received in plain mode is still read as plain records. Hosts may rely on the mode for such replies, and the known fault lies in the other direction.

The plain record size now serves both fiveCards and the length test, so I name the two sizes once as constants instead of repeating 13 and leaving 21 as a bare number. In the 67 branch the layout is worked out first and passed to fiveCards, so the reading and the choice of signal cannot disagree. The remark about the reply not stating its layout moves to the helper, reworded, because the mode is no longer the only thing that decides.

A test should set Vemra mode and inject a 67 reply of 65 data bytes, expecting the plain block event with the right five cards and no Vemra event. The same belongs to 62 and 57 with 13 bytes. Next to these I would pin a 105-byte 67 reply and a 20-byte 62 reply in Vemra mode, which must still raise the Vemra events, and a 62 reply of 14 bytes, which must still follow the mode. With the mode off, plain replies must raise the plain events as before.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr int kBlockCards = 5;
+
+// Data bytes of one card's record in the two layouts of a reply.
+constexpr int kPlainCardBytes = 13; // card 4, time zones 8, rights 1
+constexpr int kVemraCardBytes = 21; // card 4, name 8, validity 8, delete sign 1
 
 // The five cards of a block reply, records of `size` bytes from d0. The lists are new
 // for every reply.
@@ -18,7 +22,7 @@
 FiveCards fiveCards(const replies::Reader &r, bool vemra)
 {
     FiveCards f;
-    const int size = vemra ? 21 : 13;
+    const int size = vemra ? kVemraCardBytes : kPlainCardBytes;
     for (int i = 0; i < kBlockCards; ++i) {
         int at = size * i;
         f.cards.append(r.s32(at));
@@ -31,6 +35,18 @@
         f.rights.append(r.byte(at + 8));
     }
     return f;
+}
+
+// Whether the reply to an edit of `cards` cards is to be read in the Vemra layout. The
+// reply does not name its layout, and the control's mode can be out of step with it: a
+// plain block edit leaves the mode as it was, and a reply may arrive after the next edit
+// was sent. Data of exactly the plain length is too short for the Vemra fields, so it is
+// read as plain in either mode; for any other length the mode decides.
+bool vemraLayout(const uTandrel &ctl, const wire::ReceivedFrame &frame, int cards)
+{
+    // Two characters per byte; data() ends before the trailer.
+    const qsizetype plainChars = 2 * qsizetype(kPlainCardBytes) * cards;
+    return ctl.vemraMode() && frame.data().size() != plainChars;
 }
 
 } // namespace
@@ -50,10 +66,8 @@
         else
             emit ctl.EventP2PGetCardAtAllChannel(card, times, rights);
     } else if (is("62") || is("57")) {
-        // The terminal's reply does not say which layout it has; the last edit command
-        // sent decides.
         const int card = r.s32(0);
-        if (ctl.vemraMode()) {
+        if (vemraLayout(ctl, frame, 1)) {
             const QString name = r.hex(4, 8);
             const QString life = r.hex(12, 8);
             emit ctl.EventP2PEditCardToAllChannelVemra(card, name, life, 0);
@@ -72,13 +86,12 @@
         const FiveCards f = fiveCards(r, false);
         emit ctl.EventP2PAddCardsBlockToAllChannel(f.cards, f.times, f.rights);
     } else if (is("67")) {
-        if (ctl.vemraMode()) {
-            const FiveCards f = fiveCards(r, true);
+        const bool vemra = vemraLayout(ctl, frame, kBlockCards);
+        const FiveCards f = fiveCards(r, vemra);
+        if (vemra)
             emit ctl.EventP2PEditCardsBlockToAllChannelVemra(f.cards, f.names, f.times, f.rights);
-        } else {
-            const FiveCards f = fiveCards(r, false);
+        else
             emit ctl.EventP2PEditCardsBlockToAllChannel(f.cards, f.times, f.rights);
-        }
     } else if (is("6A")) {
         const int channel = r.byte(0);
         const int card = r.s32(1);
